With database storage, rewriting a report with fewer kinds switched on than in an earlier run leaves the old tables of the switched-off kinds in place. Their stale rows then sit beside the new results under the same report number. Sites should be able to have those leftovers removed on a rewrite by setting the configuration variable `_TRELVAMOND_REPORT_DROP_UNUSED_TABLES`. Without it, the tables stay as today.

The loop in `createDatabaseTables` goes through the optional kinds and skips a kind whose switch is off before it reaches `tlDB_dropTable`. The comment there says so openly: a table from an earlier run stays as it is. That is harmless for a new report, but a rewritten one ends up with tables from different runs under one number, and the stale table itself gives no sign that it is old. The cause is the plain `continue`, which treats "not wanted this time" and "never created" alike.

I don't want to drop these tables unconditionally. Some sites may rely on keeping an earlier summary while they refresh only part of a report. The batch command also creates its tables with the error summary, feature summary, detailed errors and watermarks all off, so a search run under an existing number would start deleting the results of a full run. The behaviour therefore has to be chosen, and a boolean configuration variable read through `tlConfig_getBoolean` fits. An extra parameter on `batch_createReportTables` would need its header and callers to change as well. An undefined or false variable leaves the loop doing what it does now.

The removal also has to depend on `infoExists`, which stands for a report found from an earlier run. By the time the loop starts, the overwrite step for such a report should already have been settled, as the comment above the function describes. If no earlier report was found, a table that happens to have a matching name is not known to be a leftover, so I leave it alone. I read the variable once before the loop, so every kind in a run gets the same treatment.

For a switched-off kind I first ask `tlDB_findTable` whether the table is there, because most reports never had all the kinds and a missing table is no error. If the drop itself fails, I pass the text and status to `errorMsg_logDBError` and carry on. The new results don't depend on that table, so stopping the whole run over a leftover would be worse than keeping it. The chosen kinds keep their own drop and create sequence, and the table reference simply moves above the switch test so that both branches can use it.

Take an existing report rewritten with `matchList` at 1 and `matchSummary` at 0. At present `names[7]` is dropped and created again, while `names[8]` is skipped and keeps its old rows. With the variable true, `names[7]` is handled the same way and `names[8]` is dropped if it exists. With the variable unset, `names[8]` still survives. A test should pin down both results, plus a first run with the variable true where a stray table named like `names[8]` remains. The variable probably also belongs in the administrators' documentation, which I still have to check.

@@ -764,6 +764,28 @@
     return status;
 }
 
+// Whether rewriting a report also removes the tables of the kinds that the new run leaves out.
+// Off unless the configuration variable is defined and true, since a site may want to keep the
+// results of an earlier run while it renews others.
+bool dropsUnusedTables()
+{
+    bool drop = false;
+    return tlConfig_getBoolean(u"_TRELVAMOND_REPORT_DROP_UNUSED_TABLES", &drop) == TLLIB_SUCCESS && drop;
+}
+
+// Removes the table that an earlier run left for a kind now switched off. Most reports never had
+// every kind, so a missing table is passed over. A failed drop is logged and does not end the run,
+// as the new tables do not depend on it.
+void dropUnusedTable(const Text& table)
+{
+    if (!tlDB_findTable(table.c_str()))
+        return;
+    TChar errorText[1024] = {};
+    int status = tlDB_dropTable(table.c_str(), errorText);
+    if (status != 0)
+        errorMsg_logDBError(errorText, status);
+}
+
 // The order matters: look for an earlier run, settle the overwrite, create the design table,
 // replace the tables of the chosen kinds, and write the information row last. A failure in between
 // returns at once, so no row is written for a run whose tables could not be created.
@@ -819,12 +841,17 @@
                  {on.searchReplace, REPORTKIND_SEARCH_REPLACE, 6, nullptr},
                  {on.matchList, REPORTKIND_MATCH_LIST, 7, nullptr},
                  {on.matchSummary, REPORTKIND_MATCH_SUMMARY, 8, nullptr}};
+    // Without an earlier run, a table of a matching name is not known to be a leftover and is kept.
+    bool dropUnused = infoExists && dropsUnusedTables();
     for (const auto& kind : kinds) {
-        // A kind that is switched off is skipped before the drop, so a table left by an earlier
-        // run stays as it is.
-        if (!kind.on)
+        const Text& table = names[kind.index];
+        // A kind that is switched off gets no new table. One left by an earlier run stays as it is
+        // unless the site has asked for its removal.
+        if (!kind.on) {
+            if (dropUnused)
+                dropUnusedTable(table);
             continue;
-        const Text& table = names[kind.index];
+        }
         TChar errorText[1024] = {};
         tlDB_dropTable(table.c_str(), errorText);  // a table that is not there is no failure here
         if (kind.create) {
